The chained runs test promises that whatever follows two answer sets reaches the next reader unchanged, for any line end and wherever a block ends. Its cases check less than that. The rest is LF-ended even where the answers end in CR LF or CR, and most layouts have no rest, so the second run could swallow input unnoticed. Give each line end a short and a long rest in its own style, and let the last line end fall at a block's end for either run, LF included. A wrong rest should show in the failure message.

The test feeds two sets of answers and an optional rest to a chain of two runs, and then compares the file `rest` with the string `rest`. What that comparison proves depends on what the string holds. Under the present lines it starts empty and is filled for `Layout::longerTail` alone. For `Layout::short_` and `Layout::endAtBlockEnd` it stays empty, so the check compares an empty file with an empty string.

An empty rest hides one kind of fault. Suppose the second run reads a block, takes its nine answers and fails to hand back what it did not take. With nothing behind the second set, the position in the file is the end either way, and `rest` is empty in both the right and the wrong program. The first run is better covered, because the second set always follows it and would go missing. So the second run's hand-back is tested in the three `longerTail` cases and in none of the others.

Those three cases have a flaw of their own. The loop appends `"rest line " + std::to_string(line) + "\n"` whatever `chain.lineEnd` is. In `CR_LF_with_a_rest_longer_than_a_block` the answers end in CR LF and the text behind them in LF, and in the CR case it is the same. A real answer file normally has one line end throughout. A second run that worked out the distance to go back wrongly when the unread part holds CR bytes would pass all three.

The third gap is the place where blocks end. `paddedTo` builds its answers from `tileAnswers("one")`, so only the first set can be stretched until its last line end meets the end of a block. The second run reads its own blocks, beginning where the first run stopped, and no case puts its last line end on such an edge. LF has no block-end case for either run, although it is the plainest one: the block is used up exactly, and there is nothing to give back.

I take the contract from `returnUnreadInput`, which moves a file read ahead in blocks back to just after the line end of the last answer taken, the LF of a CR LF included. Everything I want to expect follows from that sentence, so the new cases should hold with the program as it stands. They ask for no new behaviour.

For the rest I add a small helper, `restOfAtLeast`, which writes numbered lines with the case's line end until a size is reached, and then one last line without a line end. The numbers make a shifted start recognisable, and the unended last line shows whether something adds or drops bytes at the very end. I could keep the loop in the test body and only replace `"\n"` by `lineEnd`, but most layouts need a rest now, and the body reads better when it only chooses a size.

The sizes are 100 bytes for a short rest and `2 * inputBlockSize` for the long one, which is the bound the present loop uses. For LF, nine lines of 12 bytes give 108 bytes and the last line adds 21, so the short rest is 129 bytes. For CR LF, eight lines of 13 bytes give 104, and the total is 125. One answer set is 22 bytes with LF and 31 with CR LF, so both sets and a short rest fit easily in one block of 65536 bytes.

`Layout::short_` stays as it is, with nothing after the second set, because a file that ends with the last answer is a case worth keeping. Beside it comes `shortTail`, for a rest that arrives in the same block as the answers. Take CR LF: today the input is 62 bytes, and a second run that returns nothing still leaves the expected empty `rest`. With `shortTail` the input is 187 bytes, and the same fault would leave 0 bytes where 125 are expected, so the case fails as it should.

For the block ends I give `paddedTo` the file name as a parameter and split the layout in two, `firstEndsAtBlockEnd` and `secondEndsAtBlockEnd`. The old name `endAtBlockEnd` would no longer say whose end is meant. The offset is `inputBlockSize - 1` for both sets: the second run starts reading right after the first set, so its block is counted from the start of `second`, not from the start of the file. The padding arithmetic stays valid, since `"one"` and `"two"` have the same length and the file name is the only thing that differs.

The existing assertions on the layout must follow the padded set. With CR LF the padded text is 65537 bytes long, with its CR at offset 65535 and its LF as the first byte of the next block. With LF or CR it is exactly 65536 bytes. I keep both `ASSERT_EQ` checks and apply them to whichever set is padded, so that a mistake in the padding cannot quietly turn a block-end case into an ordinary one. Both of these layouts also get a short rest, so a byte too many or too few taken at the edge by the second run is seen.

The failure message needs help as well. It says only that the rest handed on is not the rest of the file, which was tolerable while few cases had one. I read the file into `handedOn` once and report both sizes and the escaped beginning, limited to 80 bytes. If a stray LF is handed on after a split CR LF, it shows as the first byte, and a missing block shows in the sizes. The comparison itself remains an exact equality of all bytes.

The names of the existing cases stay, so anything that selects a test by name still finds it. The table grows from eight cases to fifteen. Four of the new ones pad a set to a block end, which costs a few hundred refused lines each, the same amount of work that the two existing block-end cases already do. I do not add a combination of a long rest with a padded set, because the hand-back at the edge is already decided by the first bytes behind it.

@@ -28,17 +28,27 @@
     return text;
 }
 
+// What follows the answers in the file: numbered lines of at least `size`
+// bytes with the line end of the answers, then a last line without one, so
+// that a byte lost or added at either end shows.
+std::string restOfAtLeast(std::size_t size, const std::string& lineEnd)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += "rest line " + std::to_string(line) + lineEnd;
+    return text + "last line of the rest";
+}
+
 std::vector<std::string> tileAnswers(const std::string& fileName)
 {
     return {"b", "2", "1", ".1", "3", "2", ".05", "", fileName};
 }
 
-// The first answers with refused lines before the tile width, so many that the
-// line end of the last answer begins at `offset`: the question is asked again
-// after each, and what is taken stays the same.
-std::string paddedTo(std::size_t offset, const std::string& lineEnd)
+// The answers for `fileName` with refused lines before the tile width, so many
+// that the line end of the last answer begins at `offset`: the question is
+// asked again after each, and what is taken stays the same.
+std::string paddedTo(std::size_t offset, const std::string& fileName, const std::string& lineEnd)
 {
-    std::vector<std::string> answers = tileAnswers("one");
+    std::vector<std::string> answers = tileAnswers(fileName);
     const std::string plain = joined(answers, lineEnd);
     std::size_t missing = offset - (plain.size() - lineEnd.size());
     std::vector<std::string> refused;
@@ -56,9 +66,13 @@
 }
 
 enum class Layout {
-    short_,         // both answer sets in the first block, nothing after them
-    longerTail,     // a rest after the second set, longer than one block
-    endAtBlockEnd,  // the first set's last line end begins with the block's last byte
+    short_,      // both answer sets in the first block, nothing after them
+    shortTail,   // both answer sets and a short rest in the first block
+    longerTail,  // a rest after the second set, longer than one block
+    // The last line end of one set begins with the last byte of the first block
+    // that its run reads; a short rest follows the second set.
+    firstEndsAtBlockEnd,
+    secondEndsAtBlockEnd,
 };
 
 struct ChainCase {
@@ -76,8 +90,15 @@
     {"LF_with_a_rest_longer_than_a_block", "\n", Layout::longerTail},
     {"CR_LF_with_a_rest_longer_than_a_block", "\r\n", Layout::longerTail},
     {"CR_with_a_rest_longer_than_a_block", "\r", Layout::longerTail},
-    {"CR_LF_split_between_two_blocks", "\r\n", Layout::endAtBlockEnd},
-    {"CR_at_the_end_of_a_block", "\r", Layout::endAtBlockEnd},
+    {"LF_with_a_short_rest", "\n", Layout::shortTail},
+    {"CR_LF_with_a_short_rest", "\r\n", Layout::shortTail},
+    {"CR_with_a_short_rest", "\r", Layout::shortTail},
+    {"LF_at_the_end_of_a_block", "\n", Layout::firstEndsAtBlockEnd},
+    {"CR_LF_split_between_two_blocks", "\r\n", Layout::firstEndsAtBlockEnd},
+    {"CR_at_the_end_of_a_block", "\r", Layout::firstEndsAtBlockEnd},
+    {"LF_at_the_end_of_a_block_of_the_second_run", "\n", Layout::secondEndsAtBlockEnd},
+    {"CR_LF_split_between_two_blocks_of_the_second_run", "\r\n", Layout::secondEndsAtBlockEnd},
+    {"CR_at_the_end_of_a_block_of_the_second_run", "\r", Layout::secondEndsAtBlockEnd},
 };
 
 struct ChainedRuns : testing::TestWithParam<ChainCase> {};
@@ -86,15 +107,20 @@
 {
     const ChainCase& chain = GetParam();
     const std::string lineEnd = chain.lineEnd;
-    const std::string first = chain.layout == Layout::endAtBlockEnd ? paddedTo(inputBlockSize - 1, lineEnd)
-                                                                    : joined(tileAnswers("one"), lineEnd);
-    const std::string second = joined(tileAnswers("two"), lineEnd);
-    std::string rest;
-    if (chain.layout == Layout::longerTail)
-        for (int line = 0; rest.size() < 2 * inputBlockSize; ++line) rest += "rest line " + std::to_string(line) + "\n";
-    if (chain.layout == Layout::endAtBlockEnd) {
-        ASSERT_EQ(first.size(), inputBlockSize - 1 + lineEnd.size());
-        ASSERT_EQ(first.substr(inputBlockSize - 1), lineEnd);
+    const bool firstPadded = chain.layout == Layout::firstEndsAtBlockEnd;
+    const bool secondPadded = chain.layout == Layout::secondEndsAtBlockEnd;
+    // The second run reads its blocks from where the first one stopped, so the
+    // offset in the second set is counted from the start of that set.
+    const std::string first = firstPadded ? paddedTo(inputBlockSize - 1, "one", lineEnd)
+                                          : joined(tileAnswers("one"), lineEnd);
+    const std::string second = secondPadded ? paddedTo(inputBlockSize - 1, "two", lineEnd)
+                                            : joined(tileAnswers("two"), lineEnd);
+    const std::size_t restSize = chain.layout == Layout::longerTail ? 2 * inputBlockSize : 100;
+    const std::string rest = chain.layout == Layout::short_ ? "" : restOfAtLeast(restSize, lineEnd);
+    if (firstPadded || secondPadded) {
+        const std::string& padded = firstPadded ? first : second;
+        ASSERT_EQ(padded.size(), inputBlockSize - 1 + lineEnd.size());
+        ASSERT_EQ(padded.substr(inputBlockSize - 1), lineEnd);
     }
 
     const fs::path directory = freshDirectory("chained");
@@ -115,7 +141,10 @@
             ASSERT_TRUE(fs::exists(directory / name));
             EXPECT_TRUE(readFile(directory / name) == bytes) << "not the file the answers give";
         }
-    EXPECT_TRUE(readFile(directory / "rest") == rest) << "the rest handed on is not the rest of the file";
+    const std::string handedOn = readFile(directory / "rest");
+    EXPECT_TRUE(handedOn == rest) << "the rest handed on is not the rest of the file: " << handedOn.size()
+                                  << " bytes instead of " << rest.size() << ", beginning with "
+                                  << escaped(handedOn, 80);
     fs::remove_all(directory);
 }
 
